The tests of the program texts check only ever try a program made of exactly two files, main.cpp and osszead.cpp. A fault in how the check handles a lone main.cpp, or a file after the second, would go unnoticed. Please let the tests try programs with no routine and with several. Agreeing programs of those shapes should pass. A text in the wrong encoding should be refused with the name of the file that holds it, and keys read by a later routine should count against declared answers. The existing one-routine cases should keep working as written.

The helper `check` builds a small program in a fresh `TempDir` and runs CMake on it in script mode. Today it takes the text of main.cpp and the text of one routine, and it always writes that routine to osszead.cpp. The `SOURCES` argument is then put together from exactly those two paths with one '|' between them.

This means that no test going through the helper can describe a program of another shape. `SOURCES` is a joined list, so the script is clearly meant to take more than one path, and probably any number. With two files there is always exactly one separator, so the list handling is tried at a single length. A script that split only at the first '|', or that looked only at the first two entries, could still satisfy every test built on this helper.

The two lengths that matter most are the ones on either side of the present one. A program with no routine gives a list with no separator at all, which is the usual edge case for splitting. A program with two or more routines gives repeated separators and puts files in positions that are never tried now. In both cases the refusal should still name the right file, because that name is what the author of the program needs in order to find the text.

I want the helper to take the routines as a list of named texts. A small struct, `Source`, holds a file name and its text, and `check` takes a vector of them. For each one it writes the file and appends '|' and the path to a string that starts as the path of main.cpp. An empty vector therefore needs no special branch, since the string is simply left as the first path.

As a concrete example, write D for the temporary folder. At present every call sends `SOURCES` as D/main.cpp|D/osszead.cpp, whatever texts it passes. With the list form, an empty vector sends just D/main.cpp. Routines named osszead.cpp, kivon.cpp and szoroz.cpp send D/main.cpp|D/osszead.cpp|D/kivon.cpp|D/szoroz.cpp, in the order in which the case gives them.

The existing calls pass one string as the routine, and I do not want to rewrite them. I keep that signature, including its default text, as a thin overload that wraps the string in a one-element vector named osszead.cpp. For such a call the list comes out as the same two paths as before. Overload resolution is not in doubt, because a `std::string` does not convert to a vector of `Source`, and the new tests pass a real vector.

One alternative is an extra parameter for further files after the single routine. That would cover several routines but not a program without any, because osszead.cpp would still be written every time. Letting an empty string mean no file would also be possible, but it would hide a meaning in a value that can equally be an empty source file. The vector says both things directly.

The tests go into two new tables beside the present ones. Their cases need a different field, a list of files in place of one string, and separate tables leave the existing cases alone. Each new table holds only cases whose point is the number of files or the position of a file, so they do not repeat the one-routine cases.

On the passing side I pin three programs. A lone main.cpp that includes console/key_input.hpp and declares keys must pass. So must a Windows-1250 program with a `cp1250<>` text in each of two routines. The third declares keys and has the include only in its second routine, var.cpp. If the script stopped looking after osszead.cpp, that last program would be refused as reading no keys, so the case is sensitive to exactly the gap I am closing.

On the refusing side the position of the fault matters. One case is a lone main.cpp in a Windows-1250 program with the plain text "é", which must be reported against main.cpp. Another puts "Kivonás" as a plain text in kivon.cpp, between two sound routines, and expects the message to name kivon.cpp and the character 'á', whose UTF-8 bytes are C3 A1. I choose a word with a single accented letter so that the expected character does not depend on which one the script reports first. Two more cases put the fault in the last file: a `cp1250<>` text in a UTF-8 program, and a key read in a program that declares answers.

As with the neighbouring tests, I match only a part of each message, so the wording around it can change. A refusal must fail the check and also contain the expected part, because a failure for some unrelated reason, such as a path that was joined wrongly, would otherwise look like success. The stamp needs no new handling, since the list form still names it through the same `STAMP` argument in a fresh folder.

Two comments have to follow the code. The one above `check` describes a single routine, and the one above the CMake run says that it works on two files, so both need new wording. What I still have to check is the script itself: I expect it to split `SOURCES` at every '|' and to treat each entry alike, and the new cases rest on that. If it does not, they should fail and show it.

@@ -22,22 +22,32 @@
   std::string err;
 };
 
-// The check on a program whose main.cpp is `main` and whose routine is
-// `routine`, declared with `encoding` and `input`.
+// One routine of a made-up program: the name of its file beside main.cpp, and its text.
+struct Source {
+  std::string name, text;
+};
+
+// The check on a program whose main.cpp is `main` and whose other files are
+// `routines`, in that order, declared with `encoding` and `input`.
 Checked check(const std::string& encoding, const std::string& input, const std::string& main,
-              const std::string& routine = "int Osszead(int a, int b) { return a + b; }\n") {
+              const std::vector<Source>& routines) {
   // Each call gets a fresh folder, so the stamp is absent before the script runs and only this run
   // can create it.
   TempDir dir;
   write_file(dir.file("main.cpp"), main);
-  write_file(dir.file("osszead.cpp"), routine);
-  // Runs CMake in script mode (-P) on two files; SOURCES joins their paths with '|', and STAMP
-  // names the file the check writes when it passes.
+  // SOURCES joins the paths with '|', main.cpp first; without routines it is that path alone.
+  std::string sources = dir.file("main.cpp");
+  for (const auto& routine : routines) {
+    write_file(dir.file(routine.name), routine.text);
+    sources += "|" + dir.file(routine.name);
+  }
+  // Runs CMake in script mode (-P) on these files; STAMP names the file the check writes when it
+  // passes.
   auto r = testing_support::run_program(
       SUITE_CMAKE_COMMAND, "", dir.path(), std::chrono::seconds(30),
       {"-DNAME=adder", "-DENCODING=" + encoding, "-DINPUT=" + input,
        "-DMAIN=" + dir.file("main.cpp"),
-       "-DSOURCES=" + dir.file("main.cpp") + "|" + dir.file("osszead.cpp"),
+       "-DSOURCES=" + sources,
        "-DSTAMP=" + dir.file("checked"), "-P", SUITE_SOURCE_DIR "/cmake/CheckProgramTexts.cmake"});
   // The stamp must exist exactly when the status is 0: a pass without its stamp, or a stamp left
   // by a refused program, fails here even if the status alone looks right.
@@ -57,6 +67,12 @@
   return {r.exited && r.status == 0 && stamped, err};
 }
 
+// The same on a program with one routine, in osszead.cpp.
+Checked check(const std::string& encoding, const std::string& input, const std::string& main,
+              const std::string& routine = "int Osszead(int a, int b) { return a + b; }\n") {
+  return check(encoding, input, main, std::vector<Source>{{"osszead.cpp", routine}});
+}
+
 // The two start lines the check looks for; each made-up main holds one of them, both, or neither.
 const std::string kUtf8Start = "  console::start_program(console::Encoding::utf8);\n";
 const std::string kCp1250Start = "  console::start_program(console::Encoding::cp1250);\n";
@@ -82,6 +98,33 @@
   };
   for (const auto& c : cases) {
     auto r = check(c.encoding, c.input, c.main, c.routine);
+    EXPECT_TRUE(r.passed) << c.what << "\n" << r.err;
+  }
+}
+
+// A program may be main.cpp alone or have several routines; what it declares may be borne out by
+// any of its files.
+TEST(TextsCheck, AgreeingProgramsPassWithNoneOrSeveralRoutines) {
+  struct Case {
+    const char* what;
+    std::string encoding, input, main;
+    std::vector<Source> routines;
+  };
+  const std::vector<Case> cases = {
+      {"main.cpp alone, reading keys", "utf-8", "keys",
+       "#include \"console/key_input.hpp\"\nint main() {\n" + kUtf8Start + "}\n", {}},
+      {"Windows-1250 texts in two routines", "cp1250", "answers",
+       "int main() {\n" + kCp1250Start + "}\n",
+       {{"osszead.cpp", "const char* kCim = console::cp1250<u8\"Összeadás\">;\n"},
+        {"kivon.cpp", "const char* kCim = console::cp1250<u8\"Kivonás\">;\n"}}},
+      {"keys read by the second routine only", "utf-8", "keys",
+       "int main() {\n" + kUtf8Start + "}\n",
+       {{"osszead.cpp", "int Osszead(int a, int b) { return a + b; }\n"},
+        {"var.cpp",
+         "#include \"console/key_input.hpp\"\nint Var() { return console::_getch(); }\n"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = check(c.encoding, c.input, c.main, c.routines);
     EXPECT_TRUE(r.passed) << c.what << "\n" << r.err;
   }
 }
@@ -129,4 +172,43 @@
   }
 }
 
+// The fault is found in whichever file it stands, and a refused text is reported with the name of
+// that file.
+TEST(TextsCheck, RefusesADisagreementWithNoneOrSeveralRoutines) {
+  struct Case {
+    const char* what;
+    std::string encoding, input, main;
+    std::vector<Source> routines;
+    std::string err;  // a part of what it says
+  };
+  const std::string plain = "int Osszead(int a, int b) { return a + b; }\n";
+  const std::vector<Case> cases = {
+      {"a UTF-8 text in main.cpp alone", "cp1250", "answers",
+       "int main() {\n" + kCp1250Start + "  std::puts(\"é\");\n}\n", {},
+       "main.cpp has a text outside"},
+      {"a UTF-8 text between two sound routines", "cp1250", "answers",
+       "int main() {\n" + kCp1250Start + "}\n",
+       {{"osszead.cpp", plain},
+        {"kivon.cpp", "const char* kCim = \"Kivonás\";\n"},
+        {"szoroz.cpp", "int Szoroz(int a, int b) { return a * b; }\n"}},
+       "kivon.cpp has a text outside cp1250<u8\"...\"> with '\xC3\xA1'"},
+      {"a Windows-1250 text in the last routine", "utf-8", "answers",
+       "int main() {\n" + kUtf8Start + "}\n",
+       {{"osszead.cpp", plain},
+        {"kivon.cpp", "const char* kCim = console::cp1250<u8\"Kivonás\">;\n"}},
+       "kivon.cpp writes a Windows-1250 text (cp1250<>)"},
+      {"answers declared, keys read by the last routine", "utf-8", "answers",
+       "int main() {\n" + kUtf8Start + "}\n",
+       {{"osszead.cpp", plain},
+        {"var.cpp",
+         "#include \"console/key_input.hpp\"\nint Var() { return console::_getch(); }\n"}},
+       "says 'input: answers', but it reads keys"},
+  };
+  for (const auto& c : cases) {
+    auto r = check(c.encoding, c.input, c.main, c.routines);
+    EXPECT_FALSE(r.passed) << c.what;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
+  }
+}
+
 }  // namespace
